The check for jobs on a medium that still have to be copied reads through the medium's archive files even when no active copy is fed from the medium's copy. In that case the answer is already known to be 0, so the work is wasted, and on a full medium there can be a lot of it. When nothing is fed from the medium's copy, the check should answer 0 without reading the medium's files. In other cases it should still answer whether a job waits for one of the fed copies, and a failing query should still end it with its error code.

The last statement of this check, `kUncopiedJobSql`, does two jobs at once. Its `Dest` part finds the active copies that are fed from the medium's copy, and its `Files` and `Jobs` parts collect what the medium holds. The final `SELECT EXISTS` then joins `Jobs` to `Dest` and to `JMJobDataStats`. In SQLite, `CROSS JOIN` fixes the join order, so `Jobs` is the outer loop and `Dest` comes second.

That order is good when there are destinations, because a hit can end the `EXISTS` early. When `Dest` is empty, no job can ever match, yet SQLite still produces each row of `Jobs` before it gives up. That means going through the medium's volumes, their chunks and the chunk mappings just to answer 0. A copy that feeds nothing is probably an ordinary configuration, and a full medium probably has a great many mappings, so this is worth avoiding.

Take medium 7, whose copy is 12, in policy 3 with default copy 12 and no other copies. Today `kPolicySql` gives the row (3, 12), and the big statement runs with 7, 12, 3 and 12. `Dest` is empty because `id <> ?4` excludes copy 12 itself, but the files on medium 7 are read anyway. With the new code, `kDestinationSql` returns no rows for copy 12, the loop body never runs, and the function returns `DB_OK` with `retVal` untouched.

The smallest remedy would be a separate existence test placed before the present statement. I don't want that, because the rule for which copies are fed would then stand in two SQL texts that have to be kept in step. Instead I move the rule out of the big statement. `kPolicySql` only exists to supply the policy and default copy to that rule, so one query can join the source copy, its policy and the policy's copies, and return the destination ids directly. The conditions carry over unchanged: active, not the default copy, and either fed from the medium's copy by name or without a source while the medium's copy is the default.

The big statement then needs the ids as parameters. Running it once per destination would be simple, but a negative answer would read the medium's files again for each destination, which is worse than today for a copy that feeds two or three others. So one run takes up to eight ids in an `IN` list, `?3` to `?10`, and `kDestinationSlots` holds that number beside the SQL. Building the list as text would avoid the limit, but the statements are registered with the body as fixed texts, and I want to keep it that way.

Unused places are bound as null. `params.resize` fills them with default `DBValue`s, and the first alternative of that variant is `std::monostate`, the layer's null. In SQL, `x IN (13, NULL)` is true for 13 and null for any other number, so a null place never lets a row through. With copy 12 as the default, copy 13 without a source and copy 14 fed from 12, the parameters are 7, 12, 13, 14 and six nulls. If a complete job on medium 7 has status 101 on copy 14 and is not disabled there, the answer is 1, as it is today.

More than eight destinations need more than one run: ten make a run with eight ids and another with two. The loop stops as soon as `retVal` is no longer 0 or `rc` is an error, so a hit in the first run spares the second. If nothing waits, the files are read twice in that case, where the present statement reads them once. I accept that, since a copy that feeds more than eight active copies is probably rare.

The other paths keep their results. A copy without a policy row gave `DB_NO_DATA` and then `DB_OK`; now it gives an empty list, because `query` returns 0 for no rows. If the default copy is null, `id <> NULL` lets nothing through in either form. A body runs inside a savepoint on the caller's connection, so reading the destinations separately from the jobs does not open a gap between them, just as the separate policy read does not today. The registrar has to list `kDestinationSql` in place of `kPolicySql`, since the layer uses the registered statements to decide whether a body writes.

Tests should pin the answer for no destinations, for a destination without a source when the medium's copy is the default and when it is not, and for an inactive destination. A case with nine destinations where the only waiting job is on the last one returned would cover the second run, and the same case with no waiting job should give 0. A test that the files are left alone could remove a table that only the big statement reads, in a scratch catalogue, and expect 0 with no error for a medium whose copy feeds nothing.

@@ -18,20 +18,25 @@
     "SELECT COALESCE(archGroupCopyId, 0) FROM archStream"
     " WHERE mediaGroupId IN (SELECT MediaGroupId FROM MMVolume WHERE MediaId = ?1) LIMIT 2";
 
-// ?1 copy: its storage policy and the policy's default copy.
-constexpr const char* kPolicySql =
-    "SELECT P.id, P.defaultCopy FROM archGroupCopy G JOIN archGroup P ON P.id = G.archGroupId WHERE G.id = ?1";
+// ?1 the medium's copy. Its destinations: the active copies of its storage
+// policy that are fed from it (a copy without a source is fed from the policy's
+// default copy, which is itself no destination).
+constexpr const char* kDestinationSql =
+    "SELECT D.id FROM archGroupCopy G CROSS JOIN archGroup P ON P.id = G.archGroupId"
+    " CROSS JOIN archGroupCopy D ON D.archGroupId = P.id"
+    " WHERE G.id = ?1 AND D.id <> P.defaultCopy AND D.isActive = 1"
+    " AND (D.sourceCopyId = ?1 OR (D.sourceCopyId = 0 AND P.defaultCopy = ?1))";
 
-// ?1 medium, ?2 its copy, ?3 the copy's policy, ?4 the policy's default copy.
-// Dest: the active copies fed from the medium's copy (a copy without a source
-// is fed from the default copy). Files: the archive files with chunks on the
+// The destinations that one run of kUncopiedJobSql takes: its ?3 to ?10.
+constexpr size_t kDestinationSlots = 8;
+
+// ?1 medium, ?2 its copy, ?3 to ?10 destinations (null in the places left
+// over, which matches no copy). Files: the archive files with chunks on the
 // medium, less those whose copy there is invalid or aged. Jobs: the valid
 // files' jobs whose data is complete and in play on the medium's copy. The
 // answer is whether one of those jobs waits to be copied to a destination.
 constexpr const char* kUncopiedJobSql =
-    "WITH Dest(copyId) AS (SELECT id FROM archGroupCopy WHERE archGroupId = ?3 AND id <> ?4 AND isActive = 1"
-    " AND (sourceCopyId = ?2 OR (sourceCopyId = 0 AND ?2 = ?4))),"
-    " Files(archFileId, quadrelId) AS (SELECT DISTINCT M.archFileId, M.quadrelId FROM MMVolume V"
+    "WITH Files(archFileId, quadrelId) AS (SELECT DISTINCT M.archFileId, M.quadrelId FROM MMVolume V"
     " CROSS JOIN archChunk C ON C.volumeId = V.VolumeId"
     " CROSS JOIN archChunkMapping M ON M.archChunkId = C.id AND M.chunkQuadrelId = C.quadrelId"
     " WHERE V.MediaId = ?1 AND (M.flags & 256) = 0"
@@ -42,8 +47,9 @@
     " AND NOT EXISTS (SELECT 1 FROM JMJobDataStats S WHERE S.jobId = AF.jobId AND S.archGrpCopyId = ?2"
     " AND S.dataType = AF.fileType AND S.quadrelId = AF.quadrelId"
     " AND (S.status <> 100 OR (S.disabled & 257) <> 0)))"
-    " SELECT EXISTS (SELECT 1 FROM Jobs J CROSS JOIN Dest D CROSS JOIN JMJobDataStats S ON S.jobId = J.jobId"
-    " AND S.archGrpCopyId = D.copyId AND S.dataType = J.dataType AND S.quadrelId = J.quadrelId"
+    " SELECT EXISTS (SELECT 1 FROM Jobs J CROSS JOIN JMJobDataStats S ON S.jobId = J.jobId"
+    " AND S.archGrpCopyId IN (?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"
+    " AND S.dataType = J.dataType AND S.quadrelId = J.quadrelId"
     " WHERE S.status IN (101, 102, 103) AND (S.disabled & 257) = 0)";
 
 // 1 or 0 into retVal, or a database error code.
@@ -57,13 +63,20 @@
     }
     const long long sourceCopy = streams.empty() ? 0 : asInt64(streams[0][0]);
     if (sourceCopy == 0) return DB_OK;
-    DBRowValues policy;
-    rc = call.queryOne(kPolicySql, {sourceCopy}, policy);
-    if (rc == DB_NO_DATA) return DB_OK;
-    if (rc != DB_OK) return rc;
-    DBRowValues answer;
-    rc = call.queryOne(kUncopiedJobSql, {call.input(0), sourceCopy, policy[0], policy[1]}, answer);
-    if (rc == DB_OK) retVal = asInt64(answer[0]);
+    std::vector<DBRowValues> destinations;
+    rc = call.query(kDestinationSql, {sourceCopy}, destinations);
+    // Each run reads the medium's files, so there is none without a destination
+    // and none after the first waiting job.
+    for (size_t first = 0; rc == DB_OK && retVal == 0 && first < destinations.size(); first += kDestinationSlots) {
+        DBRowValues params = {call.input(0), sourceCopy};
+        for (size_t i = first; i < destinations.size() && i < first + kDestinationSlots; ++i) {
+            params.push_back(destinations[i][0]);
+        }
+        params.resize(2 + kDestinationSlots);  // nulls in the places left over
+        DBRowValues answer;
+        rc = call.queryOne(kUncopiedJobSql, params, answer);
+        if (rc == DB_OK) retVal = asInt64(answer[0]);
+    }
     return rc;
 }
 
@@ -76,7 +89,7 @@
 }
 
 const ProcRegistrar registrar("archMediaHasUncopiedJob", &mediaHasUncopiedJobBody,
-                              {kSourceCopySql, kPolicySql, kUncopiedJobSql});
+                              {kSourceCopySql, kDestinationSql, kUncopiedJobSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
